The pause tests' description follows a pause that ends by stopping only as far as that scan's end. Check that the next scan on the same map starts with its own triggering and can be paused and continued, because one map serves several scans.

The opening comment says that the first CScanState 5 selects software triggering, that the next 4 selects the map's own triggering again, and that any other state leaves the triggers to the scan's end. It says nothing about the scan after that. The gap matters because the hold flag behind getIsHoldingTriggers belongs to the map rather than to a scan, and the board can start the same map again after stopScan. If a stale hold survived into the next scan, the first pause there would probably make no driver call, so the card would go on triggering while the operator holds the probe.

I want a separate case that runs two scans on one map. Building a fresh map for the second scan would be simpler, but it would hide exactly the state that could leak. The case goes through every entry of kinds(), because each map class has its own startScan and stopScan. The first scan is paused and stopped through the shared setting, and the second is paused and continued through the C-scan mirror, so the hold is also shown not to depend on which setting was used before.

For the encoder map on card 0, states 5 and 6 followed by stopScan must leave the trigger select at 1. Starting again must bring it to 2 with no hold in force. State 5 must then make the single call TN_SetTriggerSelect with 0 and 1, and state 4 the single call with 0 and 2. For the 1-D test map the same sequence ends with 3 instead of 2. At present the opening comment promises none of these second-scan results.

I leave the calls made by stopScan and startScan themselves unchecked, since they differ between maps and startScanOf clears the log anyway. What counts there is the card's resulting trigger select. The expectations follow from the documented contracts of startScan, stopScan and holdTriggersWhilePaused, so the maps themselves should need no change. The opening comment has to mention the next scan as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // the scan is paused: the first CScanState 5 (Shared or its C-scan mirror)
 // selects software triggering, the next 4 their own triggering again, and
 // a pause that ends in any other state leaves the triggers to the scan's
-// end.
+// end. The next scan of the map starts with its own triggering and can be
+// paused like the first.
 
 #include "ZENTVQ1DTestBScanUVIndicesMap.h"
 #include "ZENTVQ2DEncoderUVIndicesMap.h"
@@ -106,6 +107,26 @@
     }
 }
 
+TEST_F(ZENTVQBScanUVIndicesMapPause, TheScanAfterAStoppedPauseTriggersAndPausesAgain)
+{
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<ZENTVQBScanUVIndicesMap> map = scanning(kind);
+        callsOf(*map, sharedState, 5);
+        callsOf(*map, sharedState, 6);
+        map->stopScan();
+        EXPECT_EQ(1u, zenttn::getCard(card)->getState().triggerSelect);
+        // The same map scans again.
+        startScanOf(*map, 40);
+        EXPECT_FALSE(map->getIsHoldingTriggers());
+        EXPECT_EQ(kind.trigger, zenttn::getCard(card)->getState().triggerSelect);
+        EXPECT_EQ((Calls { call("TN_SetTriggerSelect", { card, 1 }) }), callsOf(*map, cScanState, 5));
+        EXPECT_TRUE(map->getIsHoldingTriggers());
+        EXPECT_EQ((Calls { call("TN_SetTriggerSelect", { card, std::int64_t(kind.trigger) }) }),
+            callsOf(*map, cScanState, 4));
+    }
+}
+
 TEST_F(ZENTVQBScanUVIndicesMapPause, ARefusedTriggerThrowsItsText)
 {
     const std::unique_ptr<ZENTVQBScanUVIndicesMap> map = scanning(kinds().front());
